When the MakeBearer test fails, it says too little. It does not say which key id and account pair misbehaved, or which kind of refusal came back in readable form. If a bearer is wrongly made, the refusal checks read an error that does not exist. A failure should name the case and the refusal, and a wrongly made bearer should fail cleanly.

The refusal checks in `NeedsAGatewayAndAKeyWithItsIdAndAccount` call `Bearer::create` and go straight to `.error().kind`. `create` returns a `std::expected`, so `.error()` is only defined when the call was refused. The regression these checks exist to catch is a bearer made from an incomplete key, and in exactly that situation the test has undefined behaviour instead of a failed expectation. It might compare garbage, abort or even pass by chance.

The messages are the second weakness. The loop runs four id and account pairs through one `EXPECT_EQ` with nothing streamed after it, so a failure does not say which pair caused it. The compared value is a scoped enum, which GoogleTest has no readable name for. The two `ASSERT_TRUE` checks, on the gateway and on the final bearer, also drop the error they have in hand.

I add a small helper, `refusal`, beside `answer`, with the same convention: an empty string when the call succeeded, and otherwise text describing the refusal. `answer` itself does not fit, because it returns `result.error()` as a string and the error here is a `MakerError`. The text comes from `maker::name`, which the gateway already declares for this enum. I could put an `ASSERT_FALSE` before each `.error()`, but that would stop the loop at the first bad pair and would still leave the enum unreadable. Comparing strings handles both outcomes in a single expectation. The pairs move into a small table whose rows carry a name, in the spirit of `Case`, and that name is streamed on failure.

Take the row with an empty key id, `{"", "a"}`. While `create` refuses it as it should, the present lines compare `Kind::invalidRequest` with itself, and the new lines compare "invalidRequest" with "invalidRequest", so both pass. Suppose `create` began to accept that key. The present lines would read the error of an `expected` that holds a `Bearer`. The new lines get an empty string from `refusal`, report it against "invalidRequest" with the label "empty key id", and go on to the remaining rows. If the key were refused with the wrong kind, say `unavailable`, the report would show that word next to the expected one.

The same four pairs and the null gateway stay covered with the same expected kinds, so no check is loosened. The expected texts now also rest on `name` spelling each kind as its enumerator, which its declaration documents, so a renamed kind would show up here too. The gateway assertion streams `gateway.error()`, which is already a sentence, and the final bearer assertion streams `refusal(bearer)`. GoogleTest evaluates a streamed message only when the assertion fails, so `gateway.error()` is not touched on success. The generation checks that follow need no change.

@@ -52,6 +52,12 @@
 template <typename T>
 std::string answer(const util::Result<T>& result) {
   return result ? std::string() : result.error();
+}
+
+// The name of the kind of refusal `Bearer::create` gave; empty when it made a bearer.
+std::string refusal(const lane_b::make::transport::Result<lane_b::make::transport::Bearer>& created) {
+  if (created) return {};
+  return std::string(exchange::custom::gateway::maker::name(created.error().kind));
 }
 
 Answers ask(Harness& h, const std::shared_ptr<exchange::custom::gateway::Gateway>& gateway) {
@@ -182,18 +188,30 @@
 TEST(MakeBearer, NeedsAGatewayAndAKeyWithItsIdAndAccount) {
   util::async::Runtime runtime;
   auto gateway = exchange::custom::gateway::Gateway::make("http://127.0.0.1:9");
-  ASSERT_TRUE(gateway);
+  ASSERT_TRUE(gateway) << gateway.error();
   util::async::Watch<std::uint64_t> generation{std::uint64_t{4}};
-  using Kind = exchange::custom::gateway::maker::MakerError::Kind;
   using lane_b::make::transport::Bearer;
-  EXPECT_EQ(Bearer::create(nullptr, key("k", "a"), generation.subscribe()).error().kind, Kind::unavailable);
-  for (auto [id, account] : {std::pair<std::optional<std::string>, std::optional<std::string>>{std::nullopt, "a"},
-                             {"", "a"}, {"k", std::nullopt}, {"k", ""}}) {
-    EXPECT_EQ(Bearer::create(*gateway, key(id, account), generation.subscribe()).error().kind,
-              Kind::invalidRequest);
+  EXPECT_EQ(refusal(Bearer::create(nullptr, key("k", "a"), generation.subscribe())), "unavailable")
+      << "no gateway";
+
+  struct IncompleteKey {
+    std::string name;
+    std::optional<std::string> id, account;
+  };
+  const std::vector<IncompleteKey> incomplete = {
+      {"no key id", std::nullopt, "a"},
+      {"empty key id", "", "a"},
+      {"no account", "k", std::nullopt},
+      {"empty account", "k", ""},
+  };
+  for (const IncompleteKey& c : incomplete) {
+    EXPECT_EQ(refusal(Bearer::create(*gateway, key(c.id, c.account), generation.subscribe())),
+              "invalidRequest")
+        << c.name;
   }
+
   auto bearer = Bearer::create(*gateway, key("k", "a"), generation.subscribe());
-  ASSERT_TRUE(bearer);
+  ASSERT_TRUE(bearer) << refusal(bearer);
   EXPECT_EQ(bearer->generation(), 4u);
   EXPECT_TRUE(bearer->current());
   generation.send(5);
